The event document tests hand a document to the reader in just one way: offset 0, flags 0 and a length equal to the text's size. Nothing pins that the offset is ignored, that flags with a usable length change nothing, or that the length really ends the reading when more bytes follow in memory. Callers rely on that contract. Please cover documents read with other offsets, with flags set, with text after the given length and with a length one byte short, and check that an offset does not change how unusable arguments are answered.

The Parsed helper is where a test turns a text into a filled row, and it calls _qor_calendar_parse_event_from_json with an offset of 0, a length of text.size() and flags of 0. Those three values are fixed inside the constructor, so a test that goes through Parsed can vary the text and the armed fault but none of the other arguments. The direct call in UnusableArgumentsAreRefused does vary the length and the flags, yet it also passes a literal 0 as the offset.

The function's header states the contract: the offset is not used, and the flags only take part in the argument check. That is a promise to callers, and it can break silently. If someone later starts the reading at text + offset, a test that passes 0 still succeeds. The same holds for the length: as long as it equals the size of a null-terminated string, a reader that stops at the terminator and a reader that stops at the length behave alike.

I want the three values to be an option of Parsed, because Parsed already creates the record, runs the parse and frees the row. The alternative is to repeat that sequence with a direct call in a new test, which duplicates the ownership handling for no gain. A small Arguments aggregate with default member initializers, taken as a last defaulted parameter, leaves the existing constructions as they are: they get offset 0, flags 0 and the full length, which is what the constructor passes today.

For the length I prefer to store how many bytes at the end of the text are left out, rather than the length itself. A plain length field needs a special value that means "the whole text", and SIZE_MAX is already a meaningful input in UnusableArgumentsAreRefused. With unread, the default of 0 gives text.size() naturally, and a case says directly how much of its text lies beyond the length.

Two inputs show the difference. Take the document with the title "x" and one reminder of one minute, followed by a stray "]". Today Parsed passes the size of the whole string, so the bracket belongs to the input and the text is probably rejected as malformed, with nothing stored. With unread set to 1, the length ends just before the bracket, and the expected row is "summary=x; alarm=1*60; ". For the second input, take the document alone with unread again 1: now the closing brace is cut off, the JSON is incomplete, and the expected row is the empty text. The result is 0 in both cases, because a text that does not parse counts as a document without members rather than as a failure.

The offsets worth trying are one inside the text, one past its end and a negative one. Offset 9 points at the object that follows "EVENT":, so a reader that honours it sees different JSON and cannot store the same row. Offset 1000 lies beyond the text, and -1 lies before it. For the flags I use 1 together with a usable length, since the existing cases combine 1 only with a length of 0. I leave negative flags alone, because the header does not say how the argument check treats them.

The refusals need the offset too. In UnusableArgumentsAreRefused a defaulted offset column at the end of the case struct keeps the present rows valid. Three further rows are enough: a null text with offset 7 still gives 4, a length of 0 without flags still gives 4 with offset -1, and a length of 0 with flags 1 still gives 0 with offset 7. The loop then passes c.offset instead of the literal.

The new test should check the result, the whole row text and an empty log, so that a stray error line is caught as well. It also needs a PrintCapture, because the truncated document probably makes the JSON layer print a message about a root without children. The reader itself does not have to change: these cases only state what its header already promises.

@@ -21,6 +21,13 @@
 // The svc id the key "parent" resolves to, seen as original_event_id and parent after reading.
 constexpr int kParentId = 5;
 
+// What the reader is given beside the text; by default the length covers all of the text.
+struct Arguments {
+    int offset = 0;
+    int flags = 0;
+    size_t unread = 0;  // bytes at the end of the text that lie beyond the given length
+};
+
 // A document read into a fresh row, as the value operations do it.
 struct Parsed {
     calendar_adapter_row row{};
@@ -28,12 +35,15 @@
 
     // An event record is created in the row before the fault is armed, so a fault in
     // calendar_record_create hits only the parse; the fault takes effect on the nth call.
-    explicit Parsed(const std::string& text, const char* failing = nullptr, int nth = 0) {
+    explicit Parsed(const std::string& text, const char* failing = nullptr, int nth = 0,
+                    const Arguments& arguments = {}) {
         EXPECT_EQ(calendar_record_create(_calendar_event._uri, &row.record), 0);
         if (failing != nullptr) {
             faults::fail(failing, nth);
         }
-        result = _qor_calendar_parse_event_from_json(text.c_str(), 0, text.size(), 0, &row);
+        result = _qor_calendar_parse_event_from_json(text.c_str(), arguments.offset,
+                                                     text.size() - arguments.unread,
+                                                     arguments.flags, &row);
     }
     // Frees the row together with its record, which is why copying is forbidden: two copies would
     // free it twice.
@@ -262,6 +272,33 @@
     }
 }
 
+// The length ends the reading, whatever follows in memory; offset and flags change nothing.
+TEST_F(EventDocumentTest, OnlyTheLengthBoundsWhatIsRead) {
+    const std::string document = R"({"EVENT":{"title":"x"},"REMINDERS":[{"minutes":"1"}]})";
+    const char* const whole = "summary=x; alarm=1*60; ";
+    const struct {
+        const char* name;
+        std::string text;
+        Arguments arguments;
+        const char* stored;
+    } cases[] = {
+        {"an offset inside the text", document, {.offset = 9}, whole},
+        {"an offset past the text", document, {.offset = 1000}, whole},
+        {"a negative offset", document, {.offset = -1}, whole},
+        {"flags with a length", document, {.flags = 1}, whole},
+        {"a bracket after the length", document + "]", {.unread = 1}, whole},
+        {"a length one byte short", document, {.unread = 1}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintCapture printed;
+        const Parsed parsed(c.text, nullptr, 0, c.arguments);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(row_text(parsed.row), c.stored);
+        EXPECT_TRUE(log().empty());
+    }
+}
+
 TEST_F(EventDocumentTest, LargeDocumentsAreReadInTime) {
     std::string members;
     std::string reminders;
@@ -302,8 +339,12 @@
         size_t length;
         int flags;
         int result;
+        int offset = 0;  // not used by the reader, so it must not change the result
     } cases[] = {
         {&row, nullptr, text.size(), 0, 4},
+        {&row, nullptr, text.size(), 0, 4, 7},
+        {&row, text.c_str(), 0, 0, 4, -1},
+        {&row, text.c_str(), 0, 1, 0, 7},
         {&empty, text.c_str(), text.size(), 0, 4},
         {nullptr, text.c_str(), text.size(), 0, 4},
         {&row, text.c_str(), 0, 0, 4},
@@ -314,7 +355,7 @@
     // "error"; flags 1 with length 0, and SIZE_MAX, give 0; the record stays empty in every case.
     for (const auto& c : cases) {
         PrintCapture printed;
-        EXPECT_EQ(_qor_calendar_parse_event_from_json(c.text, 0, c.length, c.flags, c.row),
+        EXPECT_EQ(_qor_calendar_parse_event_from_json(c.text, c.offset, c.length, c.flags, c.row),
                   c.result);
         EXPECT_EQ(event_text(record.get()), "");
         EXPECT_EQ(log(),
